The startup inventory tests cover only a Switch Off that goes well: a confirmed hold of a job that launchd runs. Nothing checks a row whose safety tier refuses it, a row that asks first when the user has not agreed, a launchd whose disabled list cannot be read, a job that went off after it was listed, or a second Switch Off from the same row. A mistake there could switch off a job nobody agreed to, or give it back in the wrong state. Please cover these cases, keeping every existing check.

The held-job test builds a real `SystemLaunchctl` over the fake tool, wraps it in `CheckedLaunchctl`, scans the `launchdJob` source, finds the `kPhotos` row and calls `holdEntry` with `confirmed` set to true and `Date{100}`. It then expects `held.ok`, a disabled mark in launchd and one held record. That is the case where every precondition is met, and it is the only way this test reaches `holdEntry`.

The weakness is in what surrounds that call. `holdEntry` takes a row that was read earlier and a flag for the user's answer, and both can be wrong for the moment at which the action runs. The row may belong to a job that must not be switched off, the answer may be missing, and launchd may have changed or become unreadable since the scan. The present lines pin none of this down.

The declared contract says what should happen. `StartupActions::holdEntry` works within the row's tier, and a change that is refused or unreadable is meant to run nothing and record nothing. A job that is already off is held without a change, and its record says `off`. I take the expectations from those declarations and leave exact wording alone where only the outcome is promised.

The fixture already supplies both rows I need for the tier cases. The audit expectation shows the helper under the name Sync as refused, because it lies inside that app, while the photos job reads `[asks first]`. So I do not need new plists or a new home. I only need the helper's label under a name, because the set-up, the audit expectation and the new case would otherwise each spell it out.

For the refused row I pass `confirmed` as true on purpose. With `false`, a failure could come from the missing answer and would say nothing about the refusal. With `true`, the only thing left to stop the change is the refused tier. I also expect `actionFor` to return `RowAction::none` for that row, so the offer and the action are checked against each other.

For the photos row I do the opposite and pass `false`. The row can be switched off, as the existing test shows, so the missing answer is the one difference. Today the call with `true` yields one record at `Date{100}`. The new call with `false` must yield `ok` false and an empty `heldStartup`.

Checking `ok` alone would be too weak, because an action could report failure after it has already asked launchd for the change. I therefore look at three further things after each refusal: the calls the fake received, launchd's own mark and loaded state for the label, and the ledger on disk. A label may have no mark at all, so the check has to accept a missing mark as well as a false one, and calling `at` directly would be wrong there.

A check that no `disable` call arrived is worth little if the search could never find one. For that reason the successful hold also expects the same search to find the call. If the fake recorded its arguments in some form that the search misses, that expectation fails and the negative checks are not silently empty.

The unreadable case depends on timing. I read the row first, while launchd still answers properly, and only then make `print-disabled` answer text without a proper list. The row still says that the job starts at login, so the fresh read inside the action is what has to stop it. Reading the inventory once more should give the state `unknown`, and `actionFor` should then offer nothing.

The job that goes off after it was listed is the subtler one. The row is read, then `mark(kPhotos, true)` plays another program switching the job off, then the hold runs. I expect `held.ok`, no `disable` call, and a record whose `previous` is `off` where the ordinary hold records `startsAtLogin`. That word decides what a give-back does, so I follow it through a `--gate` run, which should re-assert nothing, and a `--restore-startup` run, which should leave the job disabled.

The second Switch Off from the same row belongs in the existing test, because it needs a job that has just been held. By then launchd has the job off, so a careless second record would say `off` with `Date{200}`. `hold` is declared to keep the first record, so I expect one entry, still `startsAtLogin` and `Date{100}`. The later give-back in the same test then also shows that the job really comes back on.

These cases all need the same in-process tools, which the existing test builds in its own body. Copying that block into each new test would bury the one line that differs. I move it into a small struct in the fixture, with a method that reads one row afresh. The struct keeps the checked launchctl, so the rule that a record is saved before the job is switched off holds for the new cases too.

Member order matters in that struct. The checked launchctl refers to the system one, and the actions refer to the launchctl and the scripts, so each has to be declared after what it uses. The reference to the home comes first, because the initialisers of the others read paths from it. The row is returned as an optional copy, so it does not depend on the scan's entries after the method returns, and each test asserts that the row exists before it uses it.

I deliberately do not assert the text of the failure lines. The outcome, the calls and the saved state are what a user depends on, and the wording can change without breaking any of them. I also leave the existing expectations as they are: the moved set-up passes the same arguments to the inventory and the actions, and the missing-row check becomes a check on the optional. The file also starts including the standard headers for the algorithms and the optional that it uses.

@@ -2,9 +2,13 @@
 // would in a temporary home with the fake launchctl and systemextensionsctl
 // (HOLDENMERE_TOOLS_DIR): what --audit prints, and a launchd job held off
 // from the inventory, switched off again at the next login and given back by
-// --restore-startup.
+// --restore-startup. Also the Switch Offs that may change nothing in launchd:
+// refused, not confirmed, its state unreadable, or the job off already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/config/config_store.h"
 #include "core/discovery/other_jobs.h"
@@ -33,6 +37,8 @@
 // Label of the one launchd job these tests hold and give back; no app bundle owns it, so the
 // output shows the label as its display name too ("local.photos.sync — local.photos.sync").
 const std::string kPhotos = "local.photos.sync";
+// Label of the job whose program lies inside the Sync app: its row is refused, confirmed or not.
+const std::string kHelper = "com.example.sync.helper";
 
 // Each test gets a fresh temporary home with four loaded launchd jobs, a Brackenspur ownership
 // file, one fake system extension, and a saved config whose probe points at a loopback server.
@@ -59,6 +65,53 @@
         e2e.launchd.load(label, e2e.plistOf(label));
     }
 
+    // The desktop's side, in this process: the inventory's launchd rows and the actions on them.
+    // launchd through the fake tool, failing the test when a job is switched off before the
+    // configuration on disk holds it.
+    struct Desktop {
+        testing::E2EHome& e2e;
+        SystemLaunchctl system{testing::FakeLaunchctlTool::executable()};
+        // The loader rereads the config file on each call, so the check sees whatever holdEntry
+        // has written to disk at the moment launchd is asked to switch the job off.
+        testing::CheckedLaunchctl launchctl{system, [this] { return ConfigStore{e2e.configPath()}.load(); }};
+        SystemToolRunning extensions{e2e.home / "tools"};
+        testing::FakeScriptRunning scripts;
+        StartupActions actions{{ConfigAccess::of(ConfigStore{e2e.configPath()}), launchctl, scripts,
+                                StartupSafety::systemEnvironment(), {e2e.agentsFolder()}}};
+
+        explicit Desktop(testing::E2EHome& home) : e2e(home) {}
+
+        // The launchdJob row of a label, scanned afresh with no Brackenspur labels and the
+        // remaining tools left empty; nothing when the label has no row.
+        std::optional<StartupEntry> row(const std::string& label) {
+            auto inventory = makeStartupInventory(InventoryTools{launchctl, extensions, {e2e.agentsFolder()},
+                                                                 e2e.home / "LaunchDaemons", BrackenspurLabels{},
+                                                                 nullptr, std::nullopt, {}});
+            const auto jobs = inventory.scan(StartupSource::launchdJob);
+            const auto found = std::find_if(jobs.entries.begin(), jobs.entries.end(),
+                                            [&](const StartupEntry& entry) { return entry.handle == label; });
+            if (found == jobs.entries.end()) return std::nullopt;
+            return *found;
+        }
+    };
+
+    // Whether launchd was asked to switch any job off so far.
+    bool switchOffAsked() const {
+        const auto calls = e2e.launchd.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::vector<std::string>& arguments) {
+            return std::find(arguments.begin(), arguments.end(), "disable") != arguments.end();
+        });
+    }
+
+    // A Switch Off that did not go ahead left launchd and the ledger as they were.
+    void expectNothingHeld(const std::string& label) const {
+        EXPECT_FALSE(switchOffAsked());
+        const auto disabled = e2e.launchd.state().disabled;
+        EXPECT_FALSE(disabled.count(label) && disabled.at(label)) << label;
+        EXPECT_TRUE(e2e.launchd.loadedLabels().count(label)) << label;
+        EXPECT_TRUE(ConfigStore{e2e.configPath()}.load().heldStartup.empty()) << label;
+    }
+
     void SetUp() override {
         ::setenv(sysext::kStateVariable, e2e.systemExtensions().c_str(), 1);
         // The helper job's program lies inside this bundle, which is why the audit names that row
@@ -67,7 +120,7 @@
         // RunAtLoad job that no app bundle contains: the one launchd row the audit expects to read
         // "[asks first]".
         job(kPhotos, "/usr/local/bin/photos-sync", "<key>RunAtLoad</key><true/>");
-        job("com.example.sync.helper", sync + "/Contents/MacOS/SyncHelper", "<key>KeepAlive</key><true/>");
+        job(kHelper, sync + "/Contents/MacOS/SyncHelper", "<key>KeepAlive</key><true/>");
         // Listed in the ownership file below, so the first audit leaves it out of the rows and
         // names it under "not listed".
         job("com.example.runner.job", "/usr/local/bin/runner", "<key>RunAtLoad</key><true/>");
@@ -102,7 +155,7 @@
                                "item\n" + kTag + "  Example VPN Tunnel" + kDash +
                                "com.example.vpn.tunnel [starts at login] [refused: A network system extension."));
     EXPECT_THAT(out, HasSubstr(kTag + "Other launchd jobs (launchdJob): 2 items\n" + kTag + "  Sync" + kDash +
-                               "com.example.sync.helper [starts at login] [refused: Can't switch off: helper inside "
+                               kHelper + " [starts at login] [refused: Can't switch off: helper inside "
                                "Sync.]\n" + kTag + "  " + kPhotos + kDash + kPhotos + " [starts at login] [asks first]\n"));
     EXPECT_THAT(out, HasSubstr(kTag + "  not listed: 1 jobs belong to Brackenspur, which starts and stops them "
                                       "itself: com.example.runner.job\n"));
@@ -139,33 +192,15 @@
 
 TEST_F(StartupInventoryE2E, AHeldJobIsRecordedFirstSwitchedOffAgainAtLoginAndGivenBack) {
     // The desktop's Switch Off on the inventory's row, in this process.
-    // launchd through the fake tool, failing the test when a job is switched
-    // off before the configuration on disk holds it.
-    SystemLaunchctl system(testing::FakeLaunchctlTool::executable());
-    // The loader rereads the config file on each call, so the check sees whatever holdEntry has
-    // written to disk at the moment launchd is asked to switch the job off.
-    testing::CheckedLaunchctl launchctl(system, [this] { return ConfigStore{e2e.configPath()}.load(); });
-    SystemToolRunning extensions(e2e.home / "tools");
-    // Builds the inventory in this process from the checked launchctl, the home's agents folder
-    // and LaunchDaemons folder, with no Brackenspur labels and the remaining tools left empty.
-    auto inventory = makeStartupInventory(InventoryTools{launchctl, extensions, {e2e.agentsFolder()},
-                                                         e2e.home / "LaunchDaemons", BrackenspurLabels{}, nullptr,
-                                                         std::nullopt, {}});
-    // Only the launchdJob source is scanned; the photos row is then looked up by its handle, which
-    // is its label.
-    const auto jobs = inventory.scan(StartupSource::launchdJob);
-    auto row = std::find_if(jobs.entries.begin(), jobs.entries.end(),
-                            [](const StartupEntry& entry) { return entry.handle == kPhotos; });
-    ASSERT_NE(row, jobs.entries.end());
+    Desktop desktop(e2e);
+    const auto row = desktop.row(kPhotos);
+    ASSERT_TRUE(row.has_value());
     const HoldenmereConfig before = ConfigStore{e2e.configPath()}.load();
     // Under the config saved in SetUp, with nothing held yet, the row offers Switch Off.
     ASSERT_EQ(StartupActions::actionFor(*row, before), StartupActions::RowAction::switchOff);
-    testing::FakeScriptRunning scripts;
-    StartupActions actions{{ConfigAccess::of(ConfigStore{e2e.configPath()}), launchctl, scripts,
-                            StartupSafety::systemEnvironment(), {e2e.agentsFolder()}}};
     // confirmed=true stands for the user answering the row's "asks first" prompt; Date{100} is the
     // time stamped into the held record checked below.
-    const auto held = actions.holdEntry(*row, /*confirmed=*/true, Date{100});
+    const auto held = desktop.actions.holdEntry(*row, /*confirmed=*/true, Date{100});
     ASSERT_TRUE(held.ok) << held.lines[0];
     EXPECT_TRUE(e2e.launchd.state().disabled.at(kPhotos));
     auto config = ConfigStore{e2e.configPath()}.load();
@@ -174,6 +209,16 @@
     // state "startsAtLogin", the plist path and the hold time.
     EXPECT_EQ(config.heldStartup[0], (HeldStartupItem{StartupSource::launchdJob, kPhotos, std::nullopt, kPhotos,
                                                       "startsAtLogin", e2e.plistOf(kPhotos), Date{100}}));
+    // The call that expectNothingHeld looks for is one the fake does record.
+    EXPECT_TRUE(switchOffAsked());
+
+    // A second Switch Off from the same row, when the job is off already: the
+    // first record stays, which knows the state to give back.
+    const auto again = desktop.actions.holdEntry(*row, /*confirmed=*/true, Date{200});
+    config = ConfigStore{e2e.configPath()}.load();
+    ASSERT_EQ(config.heldStartup.size(), 1u) << ::testing::PrintToString(again.lines);
+    EXPECT_EQ(config.heldStartup[0].previous, "startsAtLogin");
+    EXPECT_TRUE(config.heldStartup[0].recordedAt == Date{100});
 
     // Something switches it back on; the next login switches it off again.
     e2e.launchd.mark(kPhotos, false);
@@ -198,5 +243,60 @@
     EXPECT_TRUE(ConfigStore{e2e.configPath()}.load().heldStartup.empty());
 }
 
+TEST_F(StartupInventoryE2E, ARefusedOrUnconfirmedSwitchOffAsksLaunchdNothing) {
+    Desktop desktop(e2e);
+    const auto helper = desktop.row(kHelper);
+    ASSERT_TRUE(helper.has_value());
+    const HoldenmereConfig config = ConfigStore{e2e.configPath()}.load();
+    EXPECT_EQ(StartupActions::actionFor(*helper, config), StartupActions::RowAction::none);
+    // Confirming accepts a row's warnings; it does not lift a refusal.
+    EXPECT_FALSE(desktop.actions.holdEntry(*helper, /*confirmed=*/true, Date{100}).ok);
+    expectNothingHeld(kHelper);
+
+    // The row that asks first, without the user's answer.
+    const auto photos = desktop.row(kPhotos);
+    ASSERT_TRUE(photos.has_value());
+    EXPECT_FALSE(desktop.actions.holdEntry(*photos, /*confirmed=*/false, Date{100}).ok);
+    expectNothingHeld(kPhotos);
+}
+
+TEST_F(StartupInventoryE2E, AJobIsNotHeldWhileTheDisabledListCannotBeRead) {
+    Desktop desktop(e2e);
+    const auto row = desktop.row(kPhotos);
+    ASSERT_TRUE(row.has_value());
+    // Unreadable only after the row was listed, so the row still says it starts at login.
+    e2e.launchd.answer("print-disabled", 0, "Disabled services: none\n");
+    EXPECT_FALSE(desktop.actions.holdEntry(*row, /*confirmed=*/true, Date{100}).ok);
+    expectNothingHeld(kPhotos);
+    // Listed again, its state is unknown and the row offers nothing.
+    const auto unread = desktop.row(kPhotos);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->state.kind == StartupEntry::State::Kind::unknown);
+    EXPECT_EQ(StartupActions::actionFor(*unread, ConfigStore{e2e.configPath()}.load()),
+              StartupActions::RowAction::none);
+}
+
+TEST_F(StartupInventoryE2E, AJobSwitchedOffSinceItWasListedIsHeldAsOffAndLeftOff) {
+    Desktop desktop(e2e);
+    const auto row = desktop.row(kPhotos);
+    ASSERT_TRUE(row.has_value());
+    e2e.launchd.mark(kPhotos, true);
+    const auto held = desktop.actions.holdEntry(*row, /*confirmed=*/true, Date{100});
+    ASSERT_TRUE(held.ok) << ::testing::PrintToString(held.lines);
+    EXPECT_FALSE(switchOffAsked());
+    const auto config = ConfigStore{e2e.configPath()}.load();
+    ASSERT_EQ(config.heldStartup.size(), 1u);
+    EXPECT_EQ(config.heldStartup[0].handle, kPhotos);
+    EXPECT_EQ(config.heldStartup[0].previous, "off");
+
+    // The next login finds it off, and the give-back leaves it as it was.
+    const auto pass = e2e.run({"--gate"});
+    EXPECT_THAT(pass.output, Not(HasSubstr("re-asserted: ")));
+    EXPECT_TRUE(e2e.launchd.state().disabled.at(kPhotos));
+    const auto restore = e2e.run({"--restore-startup"});
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+    EXPECT_TRUE(e2e.launchd.state().disabled.at(kPhotos));
+}
+
 }  // namespace
 }  // namespace holdenmere
